The model-reading tests feed their damaged and sound models to the reader by path, apart from one binary case that goes through a pipe. The API also takes open descriptors and pipes, so a fault that appears only there, such as a line split across two short reads or an error naming the wrong input, would go unnoticed. We want the hand-built models, text and binary, checked in all three ways, with the broken format rule compared too. Binary models cut short should be refused, and a model read back from binary should match the original's fields.

The loop over the text cases writes `c.text` to `m.mod`, calls `tallow::read_model` on that path, and compares kind, message, file, line and offset. The binary loop does the same with `m.bmod` and compares kind and message. In both loops a regular file opened by name is the sole source of bytes. The binary test follows its loop with a separate section for a pipe, which is about the byte behind the data.

The API promises more than that. `read_model_fd` reads from a descriptor that it must leave open, and it puts the name it is given into its errors. A pipe has no known size and may hand over a few bytes at a time. A reader can be right on a whole file and wrong when a number such as `0x1p-3` arrives in two pieces, and the present loops can't tell the difference.

The present text loop also ignores the `rule` field of the error. `tallow::Error` carries a `FormatRule`, which names the rule of a text format that was broken. For models the header defines `model_header`, `model_version` and `model_pair`, and says the value is `none` for any other failure. Four of the text cases break one of those three rules, and the loop never looks at it.

I could write a second test that repeats a few cases through a pipe. That would leave two lists to keep in step, and a case added to one would easily be forgotten in the other. The case tables are already the right place for the inputs, so the better step is to let the loops run each entry in all the ways. A helper, `read_every_way`, does the reading and returns one `Reading` per way, holding the way's label, the name its errors have to give, and the `Result`.

For the pipe I use `PipeFeed` from the test support header instead of a bare `pipe` and `write`. It feeds from its own thread in pieces of a chosen size, and it copes with a reader that stops early. Early stops are likely here, because a reader may give up at the first line of a file that is no model. With pieces of 3 bytes, lines and binary fields alike are split. Its `path()` can be handed to `read_model`, and that path is then the name expected in the error.

For the descriptor, the helper opens the file itself and passes the name "the descriptor". After the call it asks `fcntl` with `F_GETFD` whether the descriptor is still open, then closes it. This pins the documented promise that the call doesn't close it, and it holds for refused models as well as accepted ones.

The byte offset needs care. The header describes it as the offset in the file where known, else -1. I don't want to demand from a stream something that isn't promised, so the offset is compared strictly for the path, as today. For the other two ways -1 is allowed, but an offset that is given has to be the right one. Line numbers are counted from the start of the input, so I expect them to be the same in all three ways.

Take the case "bad pair on the second vector", whose text is `body` followed by `1 1:1` and `-1 4:1 9`. Under the present lines it is read once, from `m.mod`, and has to give "Parsing error while reading model!", line 13 and offset `body.size() + 13`. Under the new lines it is read three times. Each reading has to give that message, line 13, `FormatRule::model_pair` and its own name, and the path reading still has to give that same offset.

The rule goes into `Case` as a last member with the default `FormatRule::none`. Only the four entries that break a named rule have to spell it out, and the others state by default that none is named. That default is a real check, because a reader that set `model_pair` for an empty `-u`, for instance, would now fail.

Sound models need a comparison of contents, not just success. `expect_same_model` compares the counts, the kernel block, the threshold, the coefficients, the norms and the pairs up to the closing feature 0. Numbers are compared by their bits, so a zero that lost its sign would show. Two NaNs count as the same, since the test with `-nan` cares that the value is NaN and nothing promises a particular payload. The doubles of the kernel block go through `bits`, which takes them by value, so no reference is bound to a double field of the packed struct.

In the binary test, the sound model is today only checked with `ok()`. I also want its two pairs, (1, 1.0) and (5, 2.0), and the closing feature 0 checked in each way. It then serves as the source for models cut short, which the present cases don't include: cut right behind the header line, inside the 84-byte kernel block, right behind that block, 8 bytes before the end and 1 byte before the end. Cutting 8 bytes removes exactly the closing pair, which the announced count includes.

For those cut models I expect only `ErrorKind::format` and the right name. The documentation says that any damage is an error and that `format` means the bytes are not what the format promises. It doesn't fix the wording for a short file, and a pipe may well discover the end later than a regular file does, so pinning a message would be a guess.

The round trip through binary currently relies on the final text to reveal a loss. The text doesn't hold the squared norm, so a norm damaged in the binary form would pass. Comparing the model in `b` with the one in `m` closes that gap: the norm 4.015625 of the first support vector is exact in binary, so it should be the same whether it is stored or worked out again. Both forms then go through all three ways against the same model, before `b` is moved from.

No expectation of today is given up. The path reading keeps the checks it has, the separate pipe section stays, and the NaN and infinity checks by value remain beside the new comparison. Since the helper writes to a file called `m.model`, it doesn't overwrite the `m.mod` and `m.bmod` files that tests still read. The one new include is `fcntl.h`, for `open` and `fcntl`.

@@ -1,5 +1,7 @@
 // The C++ API's model files as values: errors with their place, a bad pair
-// as an error (where the C interface warns and reads on), both forms.
+// as an error (where the C interface warns and reads on), both forms, and
+// each way the bytes come in: by path, from a descriptor, from a pipe.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 namespace {
 
 using tallow::ErrorKind;
+using tallow::FormatRule;
+using tallow_test::bits;
+using tallow_test::PipeFeed;
 using tallow_test::read_file;
 using tallow_test::TempDir;
 using tallow_test::write_file;
@@ -32,8 +37,67 @@
     "1 # kernel parameter -g \n0 # kernel parameter -s \n0 # kernel parameter -r \n"
     "empty# kernel parameter -u \n9 # highest feature index \n2 # number of training documents \n";
 
-// Each case damages one thing and fixes the whole error: kind, message, file, line and byte
-// offset. Changing the header or a case's text moves the expected places with it.
+// One reading of a model: how its bytes came in, the name its errors have to give, the outcome.
+struct Reading {
+  std::string way;
+  std::string name;
+  tallow::Result<tallow::ModelFile> result;
+};
+
+// Reads the bytes as a model by path, from an open descriptor, and from a pipe that brings three
+// bytes at a time, so that lines and numbers arrive in pieces.
+std::vector<Reading> read_every_way(const TempDir &dir, const std::string &bytes) {
+  std::vector<Reading> readings;
+  const std::string path = dir.file("m.model");
+  write_file(path, bytes);
+  readings.push_back({"path", path, tallow::read_model(path)});
+
+  const std::string name = "the descriptor";
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_NE(fd, -1);
+  readings.push_back({"descriptor", name, tallow::read_model_fd(fd, name)});
+  // The descriptor stays the caller's: it is still open, whatever came of the call.
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  close(fd);
+
+  PipeFeed feed(bytes, 3);
+  readings.push_back({"pipe", feed.path(), tallow::read_model(feed.path())});
+  return readings;
+}
+
+// Equal bit for bit, or both NaN, whatever their sign and payload.
+bool same_number(double x, double y) {
+  return std::isnan(x) ? std::isnan(y) : bits(x) == bits(y);
+}
+
+void expect_same_model(const Model &a, const Model &b) {
+  EXPECT_EQ(a.highest_feature, b.highest_feature);
+  EXPECT_EQ(a.doc_count, b.doc_count);
+  EXPECT_PRED2(same_number, a.b, b.b);
+  EXPECT_EQ(a.kernel.kernel_type, b.kernel.kernel_type);
+  EXPECT_EQ(a.kernel.param_d, b.kernel.param_d);
+  EXPECT_EQ(bits(a.kernel.param_g), bits(b.kernel.param_g));
+  EXPECT_EQ(bits(a.kernel.param_s), bits(b.kernel.param_s));
+  EXPECT_EQ(bits(a.kernel.param_r), bits(b.kernel.param_r));
+  EXPECT_STREQ(a.kernel.param_u, b.kernel.param_u);
+  ASSERT_EQ(a.sv_count, b.sv_count);
+  for (int32_t i = 1; i < a.sv_count; ++i) {
+    SCOPED_TRACE("support vector " + std::to_string(i));
+    EXPECT_PRED2(same_number, a.alphas[i], b.alphas[i]);
+    EXPECT_PRED2(same_number, a.support_vectors[i]->norm_sq, b.support_vectors[i]->norm_sq);
+    const FeaturePair *p = a.support_vectors[i]->features;
+    const FeaturePair *q = b.support_vectors[i]->features;
+    for (; p->feature != 0 && p->feature == q->feature; ++p, ++q) {
+      EXPECT_PRED2(same_number, p->value, q->value);
+    }
+    // Both lists have to end at the same place; a differing feature shows here too.
+    EXPECT_EQ(p->feature, q->feature);
+  }
+}
+
+// Each case damages one thing and fixes the whole error: kind, message, broken rule, file, line
+// and byte offset, in each way the bytes can come in. Changing the header or a case's text moves
+// the expected places with it.
 TEST(ApiModels, ErrorsSayWhatAndWhere) {
   TempDir dir;
   struct Case {
@@ -42,17 +106,23 @@
     ErrorKind kind;
     const char *message;
     int64_t line, offset;
+    // Set only where the API has a name for the rule that the damage breaks.
+    FormatRule rule = FormatRule::none;
   };
   const std::string body = kHeader + "3 # number of support vectors plus 1 \n0.5 # b\n";
   const Case cases[] = {
       {"not a model", "hello\n", ErrorKind::format,
-       "Model file does not appear to be an Orvalinde model file!", 1, 0},
+       "Model file does not appear to be an Orvalinde model file!", 1, 0,
+       FormatRule::model_header},
       {"version", "Orvalinde Version V4.00\n", ErrorKind::format,
-       "Version of model-file does not match version of orvl_apply!", 1, 0},
+       "Version of model-file does not match version of orvl_apply!", 1, 0,
+       FormatRule::model_version},
       {"bad pair", body + "1 1:1 2:x 3:1\n-1 4:1\n", ErrorKind::format,
-       "Parsing error while reading model!", 12, static_cast<int64_t>(body.size()) + 6},
+       "Parsing error while reading model!", 12, static_cast<int64_t>(body.size()) + 6,
+       FormatRule::model_pair},
       {"bad pair on the second vector", body + "1 1:1\n-1 4:1 9\n", ErrorKind::format,
-       "Parsing error while reading model!", 13, static_cast<int64_t>(body.size()) + 6 + 7},
+       "Parsing error while reading model!", 13, static_cast<int64_t>(body.size()) + 6 + 7,
+       FormatRule::model_pair},
       {"too few vectors", body + "1 1:1\n", ErrorKind::format,
        "model file ends before its 2 support vectors", 0, -1},
       // A header field that does not parse is damage (where the C interface
@@ -84,15 +154,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir.file("m.mod"), c.text);
-    auto r = tallow::read_model(dir.file("m.mod"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, c.kind);
-    // The bare message is compared, since the file and the place are fields of their own.
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(r.error().file, dir.file("m.mod"));
-    EXPECT_EQ(r.error().line, c.line);
-    EXPECT_EQ(r.error().offset, c.offset);
+    for (const Reading &r : read_every_way(dir, c.text)) {
+      SCOPED_TRACE(r.way);
+      ASSERT_FALSE(r.result.ok());
+      const tallow::Error &e = r.result.error();
+      EXPECT_EQ(e.kind, c.kind);
+      // The bare message is compared, since the file and the place are fields of their own.
+      EXPECT_EQ(e.message, c.message);
+      EXPECT_EQ(e.rule, c.rule);
+      EXPECT_EQ(e.file, r.name);
+      EXPECT_EQ(e.line, c.line);
+      // Without a path the offset may be unknown (-1), but one that is given has to be right.
+      if (r.way == "path" || e.offset != -1) {
+        EXPECT_EQ(e.offset, c.offset);
+      }
+    }
   }
   // A file that can't be opened is an io error that keeps errno, and its full text includes the
   // system's wording for it.
@@ -128,6 +204,12 @@
   EXPECT_EQ(model.alphas[2], -std::numeric_limits<double>::infinity());
   // NaN compares unequal to everything, itself included, so it takes isnan rather than EXPECT_EQ.
   EXPECT_TRUE(std::isnan(model.support_vectors[2]->features[0].value));
+  // The same numbers come back when they arrive in pieces.
+  for (const Reading &r : read_every_way(dir, read_file(dir.file("m.mod")))) {
+    SCOPED_TRACE(r.way);
+    ASSERT_TRUE(r.result.ok()) << r.result.error().what();
+    expect_same_model(r.result->model(), model);
+  }
 }
 
 // Binary models: lists whose features do not rise strictly from 1, and
@@ -172,16 +254,41 @@
   TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir.file("m.bmod"), c.bytes);
-    auto r = tallow::read_model(dir.file("m.bmod"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ErrorKind::format);
-    EXPECT_EQ(r.error().message, c.message);
+    for (const Reading &r : read_every_way(dir, c.bytes)) {
+      SCOPED_TRACE(r.way);
+      ASSERT_FALSE(r.result.ok());
+      EXPECT_EQ(r.result.error().kind, ErrorKind::format);
+      EXPECT_EQ(r.result.error().message, c.message);
+      EXPECT_EQ(r.result.error().file, r.name);
+    }
   }
   // The same builder with rising features and nothing behind them is accepted, which ties the
   // refusals above to the damage alone.
-  write_file(dir.file("m.bmod"), model({{1, 1.0f}, {5, 2.0f}}, ""));
-  EXPECT_TRUE(tallow::read_model(dir.file("m.bmod")).ok());
+  const std::string good = model({{1, 1.0f}, {5, 2.0f}}, "");
+  for (const Reading &r : read_every_way(dir, good)) {
+    SCOPED_TRACE(r.way);
+    ASSERT_TRUE(r.result.ok()) << r.result.error().what();
+    ASSERT_EQ(r.result->model().sv_count, 2);
+    const FeaturePair *first = r.result->model().support_vectors[1]->features;
+    EXPECT_EQ(first[0].feature, 1);
+    EXPECT_EQ(first[0].value, 1.0f);
+    EXPECT_EQ(first[1].feature, 5);
+    EXPECT_EQ(first[1].value, 2.0f);
+    EXPECT_EQ(first[2].feature, 0);
+  }
+  // Cut short, the same model is refused: behind the header line, inside the kernel block of 84
+  // bytes, behind that block, before the closing pair, and one byte before the end.
+  const std::size_t start = good.find('\n') + 1;
+  for (const std::size_t size :
+       {start, start + 40, start + 84, good.size() - 8, good.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    for (const Reading &r : read_every_way(dir, good.substr(0, size))) {
+      SCOPED_TRACE(r.way);
+      ASSERT_FALSE(r.result.ok());
+      EXPECT_EQ(r.result.error().kind, ErrorKind::format);
+      EXPECT_EQ(r.result.error().file, r.name);
+    }
+  }
 
   // Through a pipe, whose size is not known, the byte behind is seen at its end.
   int fds[2];
@@ -220,6 +327,15 @@
   ASSERT_TRUE(tallow::write_model(dir.file("m.bmod"), *m, tallow::Form::binary).ok());
   auto b = tallow::read_model(dir.file("m.bmod"));
   ASSERT_TRUE(b.ok()) << b.error().what();
+  // Field by field, since the text written below doesn't show the squared norms.
+  expect_same_model(b->model(), m->model());
+  for (const std::string &bytes : {text, read_file(dir.file("m.bmod"))}) {
+    for (const Reading &r : read_every_way(dir, bytes)) {
+      SCOPED_TRACE(r.way);
+      ASSERT_TRUE(r.result.ok()) << r.result.error().what();
+      expect_same_model(r.result->model(), m->model());
+    }
+  }
   // Written from the model read back from binary, not from the first one, so a loss in either
   // direction would show in the text.
   ASSERT_TRUE(tallow::write_model(dir.file("again.mod"), *b, tallow::Form::text).ok());
